Every row on the settings page and the key bindings page gets its place from a hand-counted slot number. Two of the large buttons repeat that arithmetic on their own, and a repeated number silently puts one control on top of another. Inserting a setting in the middle of a column means renumbering everything below it. The slot of a control should follow from the order in which the page is built, and an action list that outgrows the key bindings page should stop the build. Both pages must keep their present layout, object names and button behaviour.

Row takes a column centre and an index, and it puts the strip at -kFirstRow - index * kRowStep. Nothing checks that index. The comment above the placement even warns that two rows with the same column and index overlap. So the layout of the settings page lives in a series of literals, 1 to 5 on the left and 0 to 2 on the right, which a person has to keep consistent.

The controls that are not rows make this worse. The mute switches occupy slot 0 of the left column without passing through Row, so a comment has to explain why the rows start at 1. KEY BINDINGS and PRIVACY occupy slots 3 and 4 of the right column, and they rebuild the formula inline as -kFirstRow - 4 - 3 * kRowStep and -kFirstRow - 4 - 4 * kRowStep. The slot rule therefore exists in three forms.

A concrete case shows the cost. Suppose someone puts a new row after the camera row on the right and gives it index 2. Today it lands exactly on SteeringRow, and the compiler says nothing. To do it properly, they must raise SteeringRow to 3 and change the multipliers of both wide buttons to 4 and 5. Missing one of these gives two controls at the same spot, with the later one probably drawn over the earlier one.

I want the order of construction to decide the slot. A small Column class holds the page, the column centre and a count of used slots, and each control it creates takes the next one. Row becomes a member without an index. WideButton and SplitButtons take a slot from the same counter, so a control without a strip behind it can no longer fall out of step with the rows. Within one Column, two calls cannot receive the same slot.

I considered describing the rows in a table and looping over it. The controls differ too much for that: steppers have two handlers and sometimes other captions, cyclers have one, and each result goes to a different field of OptionsPanel. A table would need member pointers and a kind for every entry, and it would be harder to read than the present calls. Keeping Stepper and Cycler with their current parameters leaves the wiring of listener names to handlers as it is.

The numbers have to come out the same, so I check them. kBannerStrip is 90, which makes kFirstRow 168. MusicRow has index 2 today and sits at -168 - 128 = -296. With Column, the switches use slot 0, MasterRow slot 1 and MusicRow slot 2, which gives -296 again. All the values involved are small whole numbers, so float arithmetic is exact here.

For the wide buttons, PRIVACY is at -168 - 4 - 256 = -428 today. On the right, ControlsRow, CameraRow and SteeringRow take slots 0, 1 and 2, KEY BINDINGS takes 3 and PRIVACY takes 4. NextSlot returns -424 for it, and Place subtracts (56 - 48) / 2 = 4, so the result is -428. The literal 4 becomes a consequence of the row height and the button height.

The switches are the one pair that shares a slot. Their width of 276 and their shift of 142 are typed in today, although both follow from the row width of 560 and a gap of 8. SplitButtons computes (560 - 8) / 2 = 276 and (276 + 8) / 2 = 142, so the centres stay at -452 and -168. I give the gap the name kGap, because kRowStep uses the same 8 units between rows.

Colour needs a look as well. The switches are created without a colour today, so they get the default of MakeButton, while the wide buttons pass palette::kCancel. The two colours have the same components, so Place can always pass kCancel. The switches then have their image set to white in any case, so that the sprite's own colour shows.

The creation order matters beyond the slots, because AllButtons lists buttons in scene order and siblings are probably drawn in that order too. I keep the sequence of calls exactly as it is now: switches, left rows, right rows, then the two wide buttons. In SplitButtons I create the buttons in two separate statements, since the evaluation order of function arguments would not be guaranteed.

On the key bindings page, the index comes from the loop: i < 6 selects the column and i % 6 the row. That works for the twelve values GameSettings::Action has now. A thirteenth action, with i = 12, would get the right column and row 0, which is the place of action 6. With Column it would instead run down to a seventh slot, which probably collides with the message line below the rows, so a counter alone is not enough there.

I therefore name the limit kColumnRows and compare kActions with twice that value in a static_assert. With twelve actions the condition is 12 <= 12 and holds, and a thirteenth stops the build with a message that says why. A runtime check would be weaker, because the count is a compile-time constant and the page would still have nowhere to put the action. On the settings page no such limit exists, so whoever adds a row there still has to watch the bottom of the page.

The same code also reaches for a button's text through Find("Label") and GetComponent<Text>() in every place that sizes or stores a caption. Place would need that chain yet again, so I put it into Caption, which sets the font size and returns the Text. The default of 24 suits the cyclers, the key buttons, the switches and the wide buttons, and the stepper passes 30 as before. The stored texts in musicSwitch, soundSwitch and keyLabels are the same objects as today.

A test should build the page and compare the canvas rectangles of a few controls with fixed values: MusicRow at -296, PrivacyButton at -428 and the switches at -452 and -168 from the middle. It should also check that no two controls of a column overlap, and that the key rows keep action 6 at the top of the right column. Finding the objects by their paths and reading the listener names covers the part that scripts rely on, since neither changes.

@@ -2,14 +2,18 @@
  * Builds the settings page and, nested in it, the key bindings page, as trees of UI objects under
  * the caller's canvas. The builders only create controls, wire their clicks to
  * SettingExitController, OptionsPanel or KeyBindingsPanel, and store the resulting texts and
- * objects in those components' fields; the value texts start out empty. Row lays out a label
- * strip, and Stepper, Cycler or a plain button fills its right side. BuildOptions adds the
+ * objects in those components' fields; the value texts start out empty. A Column gives each
+ * control the next free slot from the top: Column::Row lays out a label strip, whose right side
+ * Stepper, Cycler or a plain button fills, and WideButton and SplitButtons fill a slot with
+ * buttons alone. The order of the calls is therefore the order on the page. BuildOptions adds the
  * OptionsPanel first, because both the rows and BuildKeyBindings need it, and hands the finished
  * panel to the controller last.
  */
 #include "scenes/options_builder.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "frontend/GameSettings.h"
 #include "frontend/KeyBindingsPanel.h"
@@ -34,9 +38,14 @@
 constexpr Color kOn{0.2f, 0.7f, 0.3f, 1};
 constexpr Color kOff{0.55f, 0.25f, 0.25f, 1};
 constexpr float kRowHeight = 56;
-// A row plus its 8-unit gap, 64 in all; anything placed beside the rows has to use the same step
-// to stay in line.
-constexpr float kRowStep = kRowHeight + 8;
+// Kept free between two rows, and between two buttons that share a slot.
+constexpr float kGap = 8;
+// A row plus its gap, 64 in all: the distance from one slot of a Column to the next.
+constexpr float kRowStep = kRowHeight + kGap;
+// Buttons that fill a slot are a little lower than a row and sit in its middle.
+constexpr float kButtonHeight = 48;
+// The slots of a column that fit above the message line of the key bindings page.
+constexpr int kColumnRows = 6;
 // The first row's top, below the banner's strip and the title.
 constexpr float kFirstRow = ui::kBannerStrip + 78;
 // With column centres at -310 and 310, this width spans -590 to -30 and 30 to 590, leaving 60
@@ -51,17 +60,72 @@
     return ui::Call<M>(target);
 }
 
-// A row: its label on the left, its controls on the right.
-GameObject* Row(GameObject* page, const std::string& name, const std::string& label, float column, int index) {
-    // Offsets from the top are negative going down, so index 2 sits 128 units below the first row.
-    // Two rows with the same column and index would overlap.
-    platform::Image* row = ui::MakeImage(page, name, Placement::At(ui::kTop, {column, -kFirstRow - index * kRowStep},
-                                                                   {kRowWidth, kRowHeight}),
-                                         kRowColor);
-    ui::MakeText(row->gameObject(), "Label", label, Placement::At(ui::kLeft, {16, 0}, {250, kRowHeight}), 24,
-                 Text::Align::MiddleLeft, kLabel);
-    return row->gameObject();
-}
+// Sizes a button's caption and returns it. Relies on MakeButton giving every button a "Label"
+// child that has a Text.
+Text* Caption(platform::Button* button, int fontSize = 24) {
+    Text* text = button->transform()->Find("Label")->gameObject()->GetComponent<Text>();
+    text->fontSize = fontSize;
+    return text;
+}
+
+// A button that has no place yet: its object's name, its caption, and the listener's name and
+// handler.
+struct ButtonSpec {
+    std::string name;
+    std::string label;
+    std::string listener;
+    std::function<void()> call;
+};
+
+// One column of a page, filled from the top down. Each control takes the next free slot, so no
+// control carries a row number and two controls of a column cannot overlap.
+class Column {
+public:
+    Column(GameObject* page, float centre) : page_(page), centre_(centre) {}
+
+    // A row: its label on the left, the right side free for its controls.
+    GameObject* Row(const std::string& name, const std::string& label) {
+        platform::Image* row = ui::MakeImage(
+            page_, name, Placement::At(ui::kTop, {centre_, NextSlot()}, {kRowWidth, kRowHeight}), kRowColor);
+        ui::MakeText(row->gameObject(), "Label", label, Placement::At(ui::kLeft, {16, 0}, {250, kRowHeight}), 24,
+                     Text::Align::MiddleLeft, kLabel);
+        return row->gameObject();
+    }
+
+    // One button as wide as a row, without a strip behind it.
+    void WideButton(ButtonSpec spec) { Place(std::move(spec), 0, NextSlot(), kRowWidth); }
+
+    // Two buttons side by side in one slot, together as wide as a row.
+    std::pair<platform::Button*, platform::Button*> SplitButtons(ButtonSpec first, ButtonSpec second) {
+        const float top = NextSlot();
+        const float width = (kRowWidth - kGap) / 2;
+        const float shift = (width + kGap) / 2;
+        // Two statements, so that the left button is always created first.
+        platform::Button* onLeft = Place(std::move(first), -shift, top, width);
+        platform::Button* onRight = Place(std::move(second), shift, top, width);
+        return {onLeft, onRight};
+    }
+
+private:
+    // Offsets from the top are negative going down, so the third slot sits 128 units below the
+    // first.
+    float NextSlot() { return -kFirstRow - used_++ * kRowStep; }
+
+    // `shift` is the distance of the button's centre from the column's.
+    platform::Button* Place(ButtonSpec spec, float shift, float top, float width) {
+        const float inset = (kRowHeight - kButtonHeight) / 2;
+        platform::Button* b = ui::MakeButton(
+            page_, spec.name, spec.label,
+            Placement::At(ui::kTop, {centre_ + shift, top - inset}, {width, kButtonHeight}), spec.listener,
+            std::move(spec.call), palette::kCancel);
+        Caption(b);
+        return b;
+    }
+
+    GameObject* page_;
+    float centre_;
+    int used_ = 0;
+};
 
 // The defaults fit the text between Stepper's two buttons: its right edge is 78 in from the row's
 // end and it reaches to 228, while the buttons cover 10 to 66 and 238 to 294.
@@ -79,7 +143,7 @@
                                                std::move(onDown), palette::kCancel),
                                 ui::MakeButton(row, "Up", more, Placement::At(ui::kRight, {-10, 0}, {56, 48}), up,
                                                std::move(onUp), palette::kCancel)})
-        b->transform()->Find("Label")->gameObject()->GetComponent<Text>()->fontSize = 30;
+        Caption(b, 30);
     return Value(row);
 }
 
@@ -90,9 +154,7 @@
     // caller can store it as the value text.
     platform::Button* b = ui::MakeButton(row, "Value", "", Placement::At(ui::kRight, {-10, 0}, {284, 48}), name,
                                          std::move(onClick), palette::kCancel);
-    Text* label = b->transform()->Find("Label")->gameObject()->GetComponent<Text>();
-    label->fontSize = 24;
-    return label;
+    return Caption(b);
 }
 
 // Needs the OptionsPanel to exist already: the page's Back button calls it, and the finished page
@@ -103,16 +165,18 @@
                  palette::kTitle);
     auto* panel = keys->AddComponent<frontend::KeyBindingsPanel>();
     using Action = frontend::GameSettings::Action;
+    static_assert(frontend::GameSettings::kActions <= 2 * kColumnRows,
+                  "the key bindings page has no slot left for another action");
+    Column left(keys, kLeft), right(keys, kRight);
     platform::Button* first = nullptr;
     // The loop index doubles as the Action value, so the actions have to run from 0 to kActions -
     // 1 without gaps.
     for (int i = 0; i < frontend::GameSettings::kActions; ++i) {
         const auto action = static_cast<Action>(i);
         const auto& info = frontend::GameSettings::Info(action);
-        // The first six actions fill the left column and the next ones the right: action 7 goes to
-        // the right column, row 1. There is room for twelve; action 12 would land on the place of
-        // action 6.
-        GameObject* row = Row(keys, std::string(info.name) + "Row", info.label, i < 6 ? kLeft : kRight, i % 6);
+        // The first kColumnRows actions fill the left column and the next ones the right.
+        Column& column = i < kColumnRows ? left : right;
+        GameObject* row = column.Row(std::string(info.name) + "Row", info.label);
         // The lambda captures the action by value, so each button keeps its own after the loop
         // moves on, and it tests the Ref before calling the panel. The index appears in the
         // listener's name: action 3 gives "KeyBindingsPanel.Listen(3)".
@@ -123,11 +187,9 @@
                 if (p) p->Listen(action);
             },
             palette::kCancel);
-        Text* label = b->transform()->Find("Label")->gameObject()->GetComponent<Text>();
-        label->fontSize = 24;
         // Appended in action order, so a label's position in the list matches its action's number;
         // creating the rows in another order would break that match.
-        panel->keyLabels.emplace_back(label);
+        panel->keyLabels.emplace_back(Caption(b));
         // Keeps the button of action 0 as the page's starting selection; with no actions it would
         // stay null.
         if (!first) first = b;
@@ -169,15 +231,14 @@
     s->musicOff = menu::SolidSprite(kOff, "MusicOff");
     s->soundOn = menu::SolidSprite(kOn, "SoundOn");
     s->soundOff = menu::SolidSprite(kOff, "SoundOff");
-    // The two switches share row 0 of the left column: 276 wide at 142 either side of its centre,
-    // they span -590 to -314 and -306 to -30, exactly a row's width. The extra 4 downwards centres
-    // a 48-high button in the 56-high row.
-    platform::Button* music = ui::MakeButton(page, "MusicButton", "MUSIC", Placement::At(ui::kTop, {kLeft - 142, -kFirstRow - 4}, {276, 48}),
-                                             "SettingExitController.musicBtnClick()",
-                                             Call<&frontend::SettingExitController::musicBtnClick>(s));
-    platform::Button* sound = ui::MakeButton(page, "SoundButton", "SOUND", Placement::At(ui::kTop, {kLeft + 142, -kFirstRow - 4}, {276, 48}),
-                                             "SettingExitController.soundBtnClick()",
-                                             Call<&frontend::SettingExitController::soundBtnClick>(s));
+    // The two switches share the first slot of the left column: each 276 wide, they span -590 to
+    // -314 and -306 to -30, exactly a row's width.
+    Column left(page, kLeft);
+    const auto [music, sound] =
+        left.SplitButtons({"MusicButton", "MUSIC", "SettingExitController.musicBtnClick()",
+                           Call<&frontend::SettingExitController::musicBtnClick>(s)},
+                          {"SoundButton", "SOUND", "SettingExitController.soundBtnClick()",
+                           Call<&frontend::SettingExitController::soundBtnClick>(s)});
     // Both switches start with the off picture, so this has to follow the sprite assignments
     // above. The music sprite serves for both because the two off sprites have the same colour;
     // the white tint lets that colour show.
@@ -185,52 +246,45 @@
         auto* image = b->gameObject()->GetComponent<platform::Image>();
         image->sprite = s->musicOff;
         image->color = Color::White();
-        b->transform()->Find("Label")->gameObject()->GetComponent<Text>()->fontSize = 24;
     }
     // Each switch is split between two components: the controller gets the button object that
     // carries the picture, the OptionsPanel gets the caption.
     s->musicImg = music->gameObject();
     s->soundImg = sound->gameObject();
-    o->musicSwitch = music->transform()->Find("Label")->gameObject()->GetComponent<Text>();
-    o->soundSwitch = sound->transform()->Find("Label")->gameObject()->GetComponent<Text>();
+    o->musicSwitch = Caption(music);
+    o->soundSwitch = Caption(sound);
 
     using frontend::OptionsPanel;
-    // Rows in this column start at index 1, because the mute switches occupy row 0.
-    o->masterValue = Stepper(Row(page, "MasterRow", "Master volume", kLeft, 1), "OptionsPanel.MasterDown()",
+    // The rows go on below the mute switches, in the order of these calls.
+    o->masterValue = Stepper(left.Row("MasterRow", "Master volume"), "OptionsPanel.MasterDown()",
                              Call<&OptionsPanel::MasterDown>(o), "OptionsPanel.MasterUp()", Call<&OptionsPanel::MasterUp>(o));
-    o->musicValue = Stepper(Row(page, "MusicRow", "Music volume", kLeft, 2), "OptionsPanel.MusicDown()",
+    o->musicValue = Stepper(left.Row("MusicRow", "Music volume"), "OptionsPanel.MusicDown()",
                             Call<&OptionsPanel::MusicDown>(o), "OptionsPanel.MusicUp()", Call<&OptionsPanel::MusicUp>(o));
-    o->effectsValue = Stepper(Row(page, "EffectsRow", "Effects volume", kLeft, 3), "OptionsPanel.EffectsDown()",
+    o->effectsValue = Stepper(left.Row("EffectsRow", "Effects volume"), "OptionsPanel.EffectsDown()",
                               Call<&OptionsPanel::EffectsDown>(o), "OptionsPanel.EffectsUp()",
                               Call<&OptionsPanel::EffectsUp>(o));
-    o->windowModeValue = Cycler(Row(page, "WindowRow", "Window (F11)", kLeft, 4), "OptionsPanel.NextWindowMode()",
+    o->windowModeValue = Cycler(left.Row("WindowRow", "Window (F11)"), "OptionsPanel.NextWindowMode()",
                                 Call<&OptionsPanel::NextWindowMode>(o));
     // Uses arrows in place of minus and plus, as this steps through a list of choices rather than
     // raising or lowering a level.
-    o->windowSizeValue = Stepper(Row(page, "SizeRow", "Window size", kLeft, 5), "OptionsPanel.PreviousWindowSize()",
+    o->windowSizeValue = Stepper(left.Row("SizeRow", "Window size"), "OptionsPanel.PreviousWindowSize()",
                                  Call<&OptionsPanel::PreviousWindowSize>(o), "OptionsPanel.NextWindowSize()",
                                  Call<&OptionsPanel::NextWindowSize>(o), "<", ">");
 
-    // The right column has no switches at its top, so its rows start at 0.
-    o->onScreenValue = Cycler(Row(page, "ControlsRow", "On-screen controls", kRight, 0),
+    // The right column has no switches at its top, so it begins with a row.
+    Column right(page, kRight);
+    o->onScreenValue = Cycler(right.Row("ControlsRow", "On-screen controls"),
                               "OptionsPanel.NextOnScreenControls()", Call<&OptionsPanel::NextOnScreenControls>(o));
-    o->cameraValue = Stepper(Row(page, "CameraRow", "Camera at start", kRight, 1), "OptionsPanel.PreviousCameraView()",
+    o->cameraValue = Stepper(right.Row("CameraRow", "Camera at start"), "OptionsPanel.PreviousCameraView()",
                              Call<&OptionsPanel::PreviousCameraView>(o), "OptionsPanel.NextCameraView()",
                              Call<&OptionsPanel::NextCameraView>(o), "<", ">");
-    o->steeringValue = Cycler(Row(page, "SteeringRow", "Gamepad steering", kRight, 2), "OptionsPanel.ToggleSteering()",
+    o->steeringValue = Cycler(right.Row("SteeringRow", "Gamepad steering"), "OptionsPanel.ToggleSteering()",
                               Call<&OptionsPanel::ToggleSteering>(o));
-    // These two take rows 3 and 4 of the right column as full-width buttons without a Row behind
-    // them, so the position is worked out here: 3 * 64 = 192 and 4 * 64 = 256 below the first row,
-    // plus 4 to centre each in its slot.
-    for (platform::Button* b :
-         {ui::MakeButton(page, "KeysButton", "KEY BINDINGS",
-                         Placement::At(ui::kTop, {kRight, -kFirstRow - 4 - 3 * kRowStep}, {kRowWidth, 48}),
-                         "OptionsPanel.OpenKeyBindings()", Call<&OptionsPanel::OpenKeyBindings>(o), palette::kCancel),
-          ui::MakeButton(page, "PrivacyButton", "PRIVACY",
-                         Placement::At(ui::kTop, {kRight, -kFirstRow - 4 - 4 * kRowStep}, {kRowWidth, 48}),
-                         "SettingExitController.OpenPrivacy()", Call<&frontend::SettingExitController::OpenPrivacy>(s),
-                         palette::kCancel)})
-        b->transform()->Find("Label")->gameObject()->GetComponent<Text>()->fontSize = 24;
+    // These two open other pages and have no value to show, so they fill their slots alone.
+    right.WideButton({"KeysButton", "KEY BINDINGS", "OptionsPanel.OpenKeyBindings()",
+                      Call<&OptionsPanel::OpenKeyBindings>(o)});
+    right.WideButton({"PrivacyButton", "PRIVACY", "SettingExitController.OpenPrivacy()",
+                      Call<&frontend::SettingExitController::OpenPrivacy>(s)});
     platform::Button* back = ui::MakeButton(page, "CloseButton", "BACK", Placement::At(ui::kBottomLeft, {30, 30}, {220, 70}),
                                             "SettingExitController.closeSettings()",
                                             Call<&frontend::SettingExitController::closeSettings>(s), palette::kCancel);
